A download never compares the size the host announces with the free space on the disk. A film too large for the disk therefore transfers until a write fails, and only then does the user see a general write error. When the announced size shows that the rest of the file cannot fit, the download should fail before it writes anything, without trying other links or further passes. Its message should say roughly how many megabytes are missing. Bytes already received must stay for a later retry. Files of unknown size, or disks whose free space cannot be read, should behave as today.

At the point where the answer's head has been read, `downloadAttempt` already knows what it needs. `total` is the size of the whole file when the host stated one, `start` is the offset the transfer goes on from, and `part` is the path of the partial file. The present code uses them only to prepare the item and to open the sink: it removes the partial file if that belongs to another link, then stores the link, the validator and the sizes, and then opens the partial file for writing. Nothing asks whether the disk can take the bytes that are about to arrive.

So a full disk shows up only as a failed write, possibly after a long transfer. The sink reports that with `kDownloadWriteFailed`, a text that asks the user to check both free space and folder permissions. That is fair for a failure whose cause is unknown, but here the cause could have been known before the first byte. The message also cannot say how much space has to be freed, which is what the user most needs.

The right moment for the check is directly after `total` is settled and before `removeFile(part)`. Checking earlier, before the request, would have to rely on the size stored in the item, and a new download has none yet. Checking later, inside the sink, would be too late for a file begun anew, because by then the old partial file may be gone and the item's counters may have been rewritten. At the chosen place a refusal leaves both the partial file and the item's counters as they were.

The amount to compare depends on whether the transfer appends. A resumed transfer needs `total - start` more bytes. A file begun anew needs `total`, but it replaces whatever the partial file holds, so that space becomes available again and I subtract `partFile.size()`. Without that subtraction, a restart could be refused although the file fits. For a partial file that does not exist, `QFileInfo::size()` gives 0, so a first download needs the full `total`.

For the free space I use `QStorageInfo`, which belongs to Qt Core, and I read `bytesAvailable()` rather than `bytesFree()`, since the former is what this user may actually write. Some volumes are not ready or report no capacity at all. Treating those as full would break downloads that work today, so the helper gives no value for them and the check lets the transfer go ahead. The same holds when the host states no size: `total` is then 0 and the check is skipped.

Take a new download of 1,500,000,000 bytes on a disk with 1,000,000,000 bytes available. Under the present lines the item is updated and the transfer starts, and it can only run out of space after roughly 1,000,000,000 bytes. Under the new lines `checkFreeSpace` gets 1,500,000,000 and finds 500,000,000 bytes missing. It throws before the partial file is touched. In units of 1,048,576 bytes, rounded up, that is 477, so the message names 477 megabytes.

Now take the same file where the partial file holds 900,000,000 bytes from another link and the disk has 700,000,000 bytes available. The transfer begins anew, so the amount passed is 1,500,000,000 minus 900,000,000, which is 600,000,000. That fits, and the download proceeds as it does today. A comparison of the whole size with the free space would have refused it wrongly. A resume from 1,200,000,000 with 400,000,000 bytes available also passes, because only 300,000,000 bytes are still to come.

The failure needs its own type, because two places have to treat it differently from an ordinary `DownloadError`. I derive `DownloadNoSpace` from `DownloadError`, so it carries its message in the same way, and keep it in the anonymous namespace, since nothing outside this file has to catch it. Reusing `DownloadFileLost` would be tempting, as it already ends the job at once. However, its handler sets `received` to 0, and a lack of space is no reason to throw away good bytes.

The first of these places is the loop over the candidates. Its final `catch (...)` only remembers the exception, after which another link may be tried. The candidates are links that carry the same version of the file, so another one would most likely need the same space on the same disk. Asking more hosts would only delay the answer, so `DownloadNoSpace` is rethrown there, just as `DownloadCancelled` and `DownloadFileLost` are.

The second place is `runDownloadJob`. A plain `DownloadError` only has its message copied there, and the code after the handlers probably goes on to the back-off and another pass. Waiting a few seconds rarely frees hundreds of megabytes, so the new handler marks the item failed, stores the message, sets the speed to 0, notifies and returns. Like the handler above it, it first makes sure that the manager still exists and the job is not cancelled. The handler has to stand before the one for `DownloadError`, because the base class would otherwise catch it. It leaves `received` alone, so a retry after the user has made room can probably resume from the partial file.

The check is a forecast and not a reservation. The manager can run up to three transfers at once, and other programs write to the same disk, so space that is there at the start may still be used up later. In that case the existing write failure remains the safety net. I do not add a safety margin either, because refusing a file that exactly fits would be a new kind of error.

A test can pin this down without filling a disk: the host announces a length far beyond any real disk, say 2^60 bytes, and the item must become failed after a single request, with nothing written and a message other than `kDownloadWriteFailed`. A second case should offer two candidates and check that the second is never asked. A third should resume a partial file with a 206 whose range states such a size, for an item whose own `total` is still unknown, and check that the partial file and `received` keep their values. An answer without a length must still download to the end.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -26,6 +27,16 @@
 QString badStatus(int status)
 {
     return QStringLiteral("سرور فایل پاسخ درستی نداد (") + QString::number(status) + QStringLiteral(").");
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Tells how much space is missing, in megabytes rounded up (`missing` > 0).
+QString notEnoughSpace(qint64 missing)
+{
+    const qint64 megabytes = (missing - 1) / kMegabyte + 1;
+    return QStringLiteral("فضای خالی دستگاه برای این فایل کافی نیست؛ حدود ") + QString::number(megabytes)
+        + QStringLiteral(" مگابایت دیگر لازم است.");
 }
 
 constexpr qint64 kChunkBytes = 256 * 1024;
@@ -76,6 +87,38 @@
 {
     if (QFileInfo::exists(path))
         QFile::remove(path);
+}
+
+// The disk has no room for the rest of the file. Neither another link nor
+// another pass helps, so the job ends at once; the bytes received stay.
+class DownloadNoSpace : public DownloadError
+{
+public:
+    explicit DownloadNoSpace(qint64 missing) : DownloadError(notEnoughSpace(missing)) {}
+};
+
+// The bytes this user may still write on the disk that holds the folder;
+// none when the system does not tell.
+std::optional<qint64> freeSpaceAt(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Throws DownloadNoSpace when the disk of the partial file is known to have
+// less than `needed` bytes left.
+void checkFreeSpace(const QString& part, qint64 needed)
+{
+    if (needed <= 0)
+        return;
+    const std::optional<qint64> available = freeSpaceAt(QFileInfo(part).absolutePath());
+    if (available && *available < needed)
+        throw DownloadNoSpace(needed - *available);
 }
 
 // "bytes <first>-<last>/<size or *>": the first byte and the size (-1 when "*").
@@ -277,6 +320,11 @@
             start = 0;
         if (total == 0 && head.contentLength > 0)
             total = start + head.contentLength;
+        // Asked before the partial file or the item changes, so that a refusal
+        // loses nothing. A file begun anew takes the place of the bytes the
+        // partial file holds now.
+        if (total > 0)
+            checkFreeSpace(part, append ? total - start : total - partFile.size());
         if (!sameLink)
             removeFile(part);
         t.update([&](DownloadItem& i) {
@@ -362,6 +410,8 @@
             co_return;
         } catch (const DownloadCancelled&) {
             throw;
+        } catch (const DownloadNoSpace&) {
+            throw; // the other links carry the same file to the same disk
         } catch (const DownloadFileLost&) {
             throw;
         } catch (...) {
@@ -494,6 +544,18 @@
                 t.notify();
             }
             co_return;
+        } catch (const DownloadNoSpace& e) {
+            // No further pass: waiting frees no space. What was received
+            // stays, for a retry once the user has made room.
+            if (t.manager && !job.isCancelled()) {
+                t.update([&](DownloadItem& i) {
+                    i.status = DownloadStatus::failed;
+                    i.error = e.message();
+                    i.speed = 0;
+                });
+                t.notify();
+            }
+            co_return;
         } catch (const DownloadError& e) {
             message = e.message();
         } catch (...) {
